The vocabulary item builders spell out the same steps in more than one place. The code that tests whether a replacement word fits the slot handles the antonym and the synonym separately. Two builders each put unrelated words into the passage's form of the word in a loop of their own. Several explanation sentences pass a word and its Korean particle separately, so the word is named twice. A correction to one copy can easily miss the other. Please have these steps share one implementation, while every generated item, including its random draws and its Korean wording, stays exactly as it is today.

The problem here is repetition, not wrong output. Three small steps behind a vocabulary item are written out more than once: testing whether a replacement fits a slot, putting unrelated words into the form the passage uses, and attaching a Korean particle to a word. Each copy has a slightly different shape, so a reader has to compare them to see that they do the same thing.

In `turnable`, the `erase_if` predicate calls `replacement_for` for the antonym and, when `synonym_too` is set, for the synonym. It then writes the pair of conditions "empty or not `article_fits`" once for each of them. I want a local `fits` lambda that takes the slot and a candidate list, looks up the replacement and answers whether it is non-empty and agrees with the article. The predicate then says that a slot goes when its antonym does not fit, or when a synonym is also required and does not fit. That is the same condition with the negation moved inside.

There is one small difference in evaluation. Today the synonym is looked up before the antonym is judged, and afterwards it is looked up only if the antonym passes. `replacement_for` takes its arguments by const reference and receives no random source, so skipping a call cannot shift any later draw. Take a slot after "a" whose antonym comes out as "energetic". The article test rejects it, so the slot is erased under the present condition whatever the synonym is, and the new condition erases it too.

The second repetition matters most. When `unrelated` is set, the pairing code walks six results of `unrelated_words`, skips the synonyms of three lists, calls `in_form_of` with the token's text and tag, and keeps the first form that differs from `right`. The question builder also walks six results of `unrelated_words`, calls `in_form_of` with the same kind of arguments, and appends forms until there are four choices. The draw and the inflection are common to both, while the filter and the stopping rule are not.

So I put the common part into `unrelated_forms`, which returns the inflected words in the order drawn and leaves out words that have no such form. It takes an `avoid` list of base forms, empty by default. The filter has to live inside the helper because it compares base forms: once "survey" has become "surveys", a lookup in `sense_synonyms` no longer finds it. Filtering the returned list in the caller would therefore let synonyms through for inflected words.

A predicate parameter would also work, but the only filter needed is membership in a few lists, and joining `synonyms`, `sense_synonyms` and `related_synonyms` expresses that directly. I do not apply the same filter to the question builder. It passes no `avoid` list, because today it does not check those lists in its loop, and adding the check could change the choices it prints.

The random source needs the most care, since an item is seeded from its passage and any extra or missing draw would alter everything after it. Both loops call `unrelated_words` once per slot with a count of 6, and `unrelated_forms` does exactly that with `c.rng`. The pairing loop currently stops once `wrong` is filled, whereas the helper inflects all the drawn words that are not avoided. That costs a few more `in_form_of` calls on at most six words, but `in_form_of` takes no random source, so the sequence is unaffected.

Suppose the slot's word is the plural noun "studies", `right` is "surveys", and the draw starts with "survey" and "river", with "survey" among the sense synonyms. Today the loop skips "survey", inflects "river" to "rivers", finds that it differs from "surveys" and keeps it. Afterwards the helper leaves "survey" out, its list starts with "rivers", and the caller takes that as `wrong`. I keep the case-insensitive comparison with `right` in the caller, because only the pairing code needs it. While there, I also turn the double test of `unrelated` into a plain if and else, with the antonym lookup in the else branch.

For the question builder, say `right_syn` and `wrong_ant` are both present, so `choices` holds two words, and five of the six drawn words have a form. The present condition `choices.size() < 4` admits the first two forms and ignores the other three. The new line takes `mid(0, 4 - choices.size())`, which is `mid(0, 2)`, and so the same two. With no antonym, `choices` holds one word and both versions take up to three. If fewer forms exist, `mid` returns what there is, just as the loop does.

The third repetition is in the Korean sentences. The correction line, the antonym explanation and the synonym explanation pass a word as one placeholder and `particle` of that same word as the next. It is easy to change the word and forget the particle's argument. `with_particle` returns the word with its particle attached, so the word is named once and each template loses a placeholder for every such pair. The stem just above the choices also passes `word` and its particle as separate arguments. I leave that one alone, since it is a single use whose template is outside this repetition.

The templates have to be renumbered with care. In the correction line, `%5%6` and `%7%8` become `%5` and `%6`, and the first four keep their numbers. In the synonym sentence, the meaning phrase moves from `%3` to `%2` and the synonym with its particle becomes `%3`. As an example, take the word "close" with the meaning "닫다" and the first antonym "open". If `particle` gives "이다", the present template yields "close(닫다)의 반의어는 open이다.", and the new one yields the same text because "open이다" arrives as one argument.

A test should pin the full text of these items for fixed passages and seeds, compared before and after. It should include a passage that takes the `unrelated` branch, a question whose word has a synonym but no antonym, and a correction whose two words take different particles. A second request on the same passage is also worth checking, since a changed number of draws would probably show there. No signature that other files use is affected: both new functions are helpers local to the builders.

@@ -35,11 +35,12 @@
 
 // The slots whose antonym (and synonym, with `synonym_too`) fits the passage's form of the word.
 std::vector<WordSlot> turnable(const Text& text, std::vector<WordSlot> slots, bool synonym_too) {
+    const auto fits = [&text](const WordSlot& w, const QStringList& candidates) {
+        const QString shown = replacement_for(text, w, candidates);
+        return !shown.isEmpty() && article_fits(text, w, shown);
+    };
     std::erase_if(slots, [&](const WordSlot& w) {
-        const QString antonym = replacement_for(text, w, w.entry->antonyms);
-        const QString synonym = synonym_too ? replacement_for(text, w, w.entry->synonyms) : QString();
-        return antonym.isEmpty() || !article_fits(text, w, antonym) ||
-               (synonym_too && (synonym.isEmpty() || !article_fits(text, w, synonym)));
+        return !fits(w, w.entry->antonyms) || (synonym_too && !fits(w, w.entry->synonyms));
     });
     return slots;
 }
@@ -63,6 +64,24 @@
         out << p->word;
     }
     return out;
+}
+
+// Up to six such words in the form the passage gives the slot's word, in the order drawn; the
+// base forms of `avoid` and the words that have no such form are left out.
+QStringList unrelated_forms(const ItemContext& c, const WordSlot& slot, const QStringList& avoid = {}) {
+    const Token& tok = token_of(c.text, slot);
+    const LexEntry& e = *slot.entry;
+    QStringList out;
+    for (const QString& w : unrelated_words(c.text, e, 6, c.rng)) {
+        if (avoid.contains(w)) continue;
+        if (const auto shown = in_form_of(w, tok.text, tok.tag, e.word_class)) out << *shown;
+    }
+    return out;
+}
+
+// A word with the Korean particle its last syllable takes.
+QString with_particle(const QString& word, const QString& with_batchim, const QString& without) {
+    return word + particle(word, with_batchim, without);
 }
 
 QString pair_marker(const QString& right, const QString& wrong) {
@@ -107,18 +126,18 @@
     const QString passage = paired_passage(c, slots, [&](const WordSlot& slot, int n) {
         originals << QStringLiteral("(%1) %2").arg(n).arg(decapitalized(token_of(c.text, slot).text));
         const QString right = replacement_for(c.text, slot, slot.entry->*synonyms);
-        QString wrong = unrelated ? QString() : replacement_for(c.text, slot, slot.entry->antonyms);
+        QString wrong;
         if (unrelated) {
             // A word of another meaning: never the right word again, nor a word of the sense
             // ("survey" of "study" is its synonym, not its wrong word).
-            const Token& tok = token_of(c.text, slot);
             const LexEntry& e = *slot.entry;
-            for (const QString& w : unrelated_words(c.text, e, 6, c.rng)) {
+            const QStringList same_sense = e.synonyms + e.sense_synonyms + e.related_synonyms;
+            for (const QString& shown : unrelated_forms(c, slot, same_sense)) {
                 if (!wrong.isEmpty()) break;
-                if (e.synonyms.contains(w) || e.sense_synonyms.contains(w) || e.related_synonyms.contains(w)) continue;
-                if (const auto shown = in_form_of(w, tok.text, tok.tag, e.word_class); shown && shown->compare(right, Qt::CaseInsensitive) != 0)
-                    wrong = *shown;
+                if (shown.compare(right, Qt::CaseInsensitive) != 0) wrong = shown;
             }
+        } else {
+            wrong = replacement_for(c.text, slot, slot.entry->antonyms);
         }
         return QStringLiteral("(%1)").arg(n) + pair_marker(right, wrong);
     });
@@ -209,10 +228,10 @@
         }
         answers << circled(i + 1);
         const Token& original = token_of(c.text, u.slot);
-        corrections << QStringLiteral("%1 %2 → %3: ‘%4’의 흐름상 반대 의미의 %5%6 아니라 %7%8 와야 한다.")
+        corrections << QStringLiteral("%1 %2 → %3: ‘%4’의 흐름상 반대 의미의 %5 아니라 %6 와야 한다.")
                            .arg(circled(i + 1), u.shown, original.text, quoted(c.text.sentences()[u.slot.sentence].text, 7),
-                                u.shown, particle(u.shown, QStringLiteral("이"), QStringLiteral("가")), original.text,
-                                particle(original.text, QStringLiteral("이"), QStringLiteral("가")));
+                                with_particle(u.shown, QStringLiteral("이"), QStringLiteral("가")),
+                                with_particle(original.text, QStringLiteral("이"), QStringLiteral("가")));
     }
     const QString instruction = answers.size() > 1 || all ? QStringLiteral("밑줄 친 부분 중 문맥상 적절하지 않은 것을 모두 고르시오.")
                                                           : QStringLiteral("밑줄 친 부분 중 문맥상 적절하지 않은 것을 고르시오.");
@@ -264,21 +283,20 @@
         if (kind == 2) {
             stem = QStringLiteral("다음 중 \"%1\"의 반의어로 가장 적절한 것은?").arg(word);
             choices << e.antonyms.front() << e.synonyms.mid(0, 2) << unrelated_words(c.text, e, 1, c.rng);
-            why = QStringLiteral("%1(%2)의 반의어는 %3%4.")
-                      .arg(e.word, e.korean, e.antonyms.front(), particle(e.antonyms.front(), QStringLiteral("이다"), QStringLiteral("다")));
+            why = QStringLiteral("%1(%2)의 반의어는 %3.")
+                      .arg(e.word, e.korean, with_particle(e.antonyms.front(), QStringLiteral("이다"), QStringLiteral("다")));
         } else {
             stem = kind == 0 ? QStringLiteral("밑줄 친 \"%1\"의 문맥상 의미로 가장 적절한 것은? \"%2\"").arg(word, context)
                              : QStringLiteral("밑줄 친 \"%1\"%2 바꿔 쓸 수 있는 것은? \"%3\"")
                                    .arg(word, particle(word, QStringLiteral("과"), QStringLiteral("와")), context);
             choices << right_syn;
             if (!wrong_ant.isEmpty()) choices << wrong_ant;
-            for (const QString& w : unrelated_words(c.text, e, 6, c.rng))
-                if (const auto shown = in_form_of(w, word, tok.tag, e.word_class); shown && choices.size() < 4) choices << *shown;
-            why = QStringLiteral("%1%2 %3 뜻으로 %4%5 의미가 가장 가깝다.")
-                      .arg(e.word, particle(e.word, QStringLiteral("은"), QStringLiteral("는")), meaning_phrase(e.korean), right_syn,
-                           particle(right_syn, QStringLiteral("과"), QStringLiteral("와")));
+            choices << unrelated_forms(c, slot).mid(0, 4 - choices.size());
+            why = QStringLiteral("%1 %2 뜻으로 %3 의미가 가장 가깝다.")
+                      .arg(with_particle(e.word, QStringLiteral("은"), QStringLiteral("는")), meaning_phrase(e.korean),
+                           with_particle(right_syn, QStringLiteral("과"), QStringLiteral("와")));
             if (!wrong_ant.isEmpty())
-                why += QStringLiteral(" %1%2 반대 의미이다.").arg(wrong_ant, particle(wrong_ant, QStringLiteral("은"), QStringLiteral("는")));
+                why += QStringLiteral(" %1 반대 의미이다.").arg(with_particle(wrong_ant, QStringLiteral("은"), QStringLiteral("는")));
         }
         choices.removeDuplicates();
         if (choices.size() < 4) choices << unrelated_words(c.text, e, 4 - static_cast<int>(choices.size()) + 2, c.rng);
